The transform test claims that every geometry class moves and takes its box along, but its list holds neither the NURBS surface nor the brep. The class look-up test and the brep copy test likewise check curves and leave surfaces out. A fault in how surfaces are moved, registered or copied could therefore pass unnoticed. Please cover surfaces in these tests. A rational surface and a brep holding one should follow a move, a surface should follow an uneven scale, its run-time class should resolve and derive correctly, and a copied brep should own its surface.

The transform test keeps an array named `objects` with seven entries: a NURBS curve, a poly-curve, a mesh, a point, a line, a polyline and an arc. The comment above the array says that a geometry class has to be added there to be covered. `ON_NurbsSurface` and `ON_Brep` both override `Transform` and `GetBBox`, yet neither is in the array. The claim that the geometry of every class follows a move is therefore wider than what the loop checks.

The same blind spot shows in two other tests. The class look-up test creates an object, casts it to `ON_LineCurve`, and asks only `ON_Curve` for the abstract case. The brep copy test compares `m_C3` pointers and moves the copy, but it puts nothing in `m_S`. A brep owns its surfaces through raw pointers as well, so a shared surface is just as harmful as a shared curve, and the present checks would not notice it.

I want one surface that all the new checks can share, because filling a control grid and two knot vectors in several tests would hide what each test is about. A small helper, `RationalPatch`, returns a flat patch from (0, 0, 0) to (2, 3, 0). It has order 2 and two control points per direction, so 2 + 2 - 2 = 2 knots per direction, set to 0 and 1. Returning it by value suits both uses: a test can hold it as a local, and a brep can take a heap copy that it then owns.

The patch has weight 2 at its far corner and weight 1 elsewhere. With all weights equal to 1, a transform that ignored the weights would still give correct points, so the test would prove little. The corner (2, 3, 0) is stored as (4, 6, 0, 2). A correct move by (10, 0, -1) gives (24, 6, -2, 2), which is the point (12, 3, -1). Adding the move straight to the stored values would give (14, 6, -1, 2), which is the point (7, 3, -0.5).

The loop itself would already catch that mistake, since the box minimum in x would be 7 instead of 10. I still check the moved corner directly through `PointAt(1, 1)`, because a failure there names the coordinate that is wrong, just as the existing check on `nurbs.PointAtEnd()` does for the rational curve. The loop needs no change. It already works through `ON_Object` and prints the class name on failure, so two more pointers in the array are enough.

The brep needs some care. I do not want the test to depend on whether its box is gathered from vertices, from faces or from every surface in the array. So I give it a face that uses the surface and two vertices on opposite corners of the patch, which makes the box the same in each case. That also means a brep that moved only its vertices might still pass the box checks. For that reason I look at `brep.m_S[0]` on its own after the loop and expect its maximum x to be 12.

An uneven scale deserves its own case, because the two kinds of geometry should answer it differently. An arc is described by a centre and one radius and cannot become an ellipse, whereas a surface made of control points can take any such stretch. With entry [0][0] set to 2, the stored corner (4, 6, 0, 2) becomes (8, 6, 0, 2), so the point is (4, 3, 0). I check that x doubles and y stays at 3, which would expose a refusal as well as a scale applied to all axes.

For the run-time class I look up `ON_NurbsSurface` by name, check that it derives from `ON_Surface` and not from `ON_Curve`, and create an object from the record. The object must cast to a surface and must not cast to a curve, and the test deletes it afterwards. I leave out the look-up by id here, since two classes may share an id and the first one registered wins. `ON_Surface` itself has pure virtual functions, so its `Create` must give null, like the existing `ON_Curve` check.

For the brep copy I prefer a separate test to a longer version of the one about curves, so that a failure says which kind of geometry is shared. The two `m_S` pointers must differ. After the copy moves by 5 along y, its surface's box must start at 5 while the source's still starts at 0. Comparing the surfaces' own boxes matters, because the vertex in the brep could otherwise supply the expected minimum.

Two choices remain. The exact expectations on surface points use a tolerance of 1e-12, as the neighbouring curve and arc checks do, since surfaces work in doubles and need none of the slack the loop has for the mesh's floats. Ownership also needs attention: the surfaces pushed into a brep are deleted by its destructor, while the local ones belong to the test. The array goes on holding only pointers to locals, so its warning against deleting them stays correct.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(box.IsValid()) << "a coordinate that is not a number spoils the box";
 }
 
+// A flat rational patch over the rectangle from (0, 0, 0) to (2, 3, 0), with order 2 and 2 control
+// points in both directions. Only the far corner has weight 2, so code that ignores the weights
+// gives a wrong point there.
+ON_NurbsSurface RationalPatch()
+{
+    ON_NurbsSurface patch(3, true, 2, 2, 2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double cv[4] = {2.0 * i, 3.0 * j, 0.0, i == 1 && j == 1 ? 2.0 : 1.0};
+            EXPECT_TRUE(patch.SetCV(i, j, ON::euclidean_rational, cv));
+        }
+    for (int dir = 0; dir < 2; ++dir)
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(patch.SetKnot(dir, i, i));
+    return patch;
+}
+
 // The geometry of every class follows a move, and its box moves with it.
 TEST(Transform, EveryGeometryClassMoves)
 {
@@ -121,9 +137,17 @@
     ON_LineCurve line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0));
     ON_PolylineCurve polyline({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0)});
     ON_ArcCurve arc(ON_3dPoint(0, 0, 0), 1.0, M_PI / 2);
+    ON_NurbsSurface surface = RationalPatch();
+    // The vertices lie on opposite corners of the surface, so both give the same box.
+    ON_Brep brep;
+    brep.m_V.push_back(ON_BrepVertex{ON_3dPoint(0, 0, 0)});
+    brep.m_V.push_back(ON_BrepVertex{ON_3dPoint(2, 3, 0)});
+    brep.m_S.push_back(new ON_NurbsSurface(RationalPatch()));
+    brep.m_F.resize(1);
+    brep.m_F[0].m_si = 0;
     // Pointers to locals, so nothing in this list may be deleted. A new geometry class has to be
     // added here to be covered.
-    ON_Object* objects[] = {&nurbs, &poly, &mesh, &point, &line, &polyline, &arc};
+    ON_Object* objects[] = {&nurbs, &poly, &mesh, &point, &line, &polyline, &arc, &surface, &brep};
     const ON_Xform move = ON_Xform::Translation(ON_3dPoint(10, 0, -1));
     for (ON_Object* object : objects) {
         const ON_BoundingBox before = object->BoundingBox();
@@ -135,6 +159,12 @@
     }
     EXPECT_NEAR(nurbs.PointAtEnd().x, 12.0, 1e-12) << "a rational point moves by its Euclidean form";
     EXPECT_NEAR(arc.BoundingBox().m_max.y, 1.0, 1e-12);
+    // The corner of weight 2 moves from (2, 3, 0) like any other point.
+    const ON_3dPoint corner = surface.PointAt(1, 1);
+    EXPECT_NEAR(corner.x, 12.0, 1e-12);
+    EXPECT_NEAR(corner.y, 3.0, 1e-12);
+    EXPECT_NEAR(corner.z, -1.0, 1e-12);
+    EXPECT_NEAR(brep.m_S[0]->BoundingBox().m_max.x, 12.0, 1e-12) << "a brep moves more than its vertices";
 }
 
 TEST(Transform, AnArcRefusesAnUnevenScale)
@@ -149,6 +179,18 @@
     EXPECT_DOUBLE_EQ(arc.m_radius, 1.0);
     EXPECT_TRUE(arc.Transform(ON_Xform::Scale(ON_3dPoint(0, 0, 0), 3.0)));
     EXPECT_DOUBLE_EQ(arc.m_radius, 3.0);
+}
+
+// Control points can take a stretch along one axis, which an arc has to refuse.
+TEST(Transform, ASurfaceFollowsAnUnevenScale)
+{
+    ON_NurbsSurface surface = RationalPatch();
+    ON_Xform stretch;
+    stretch.m_xform[0][0] = 2.0;
+    ASSERT_TRUE(surface.Transform(stretch));
+    const ON_3dPoint corner = surface.PointAt(1, 1);
+    EXPECT_NEAR(corner.x, 4.0, 1e-12);
+    EXPECT_NEAR(corner.y, 3.0, 1e-12);
 }
 
 TEST(ClassId, LookUpCreateAndDerive)
@@ -166,6 +208,17 @@
     EXPECT_NE(ON_LineCurve::Cast(made), nullptr);
     delete made;
     EXPECT_EQ(ON_ClassId::ClassId("ON_Curve")->Create(), nullptr) << "abstract";
+    // Surfaces form a branch of their own beside the curves.
+    const ON_ClassId* surface_id = ON_ClassId::ClassId("ON_NurbsSurface");
+    ASSERT_NE(surface_id, nullptr);
+    EXPECT_TRUE(surface_id->IsDerivedFrom(&ON_Surface::m_ON_Surface_class_id));
+    EXPECT_FALSE(surface_id->IsDerivedFrom(&ON_Curve::m_ON_Curve_class_id));
+    ON_Object* surface = surface_id->Create();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(ON_Surface::Cast(surface), nullptr);
+    EXPECT_EQ(ON_Curve::Cast(surface), nullptr);
+    delete surface;
+    EXPECT_EQ(ON_Surface::m_ON_Surface_class_id.Create(), nullptr) << "abstract";
     {
         // The record enters the lookup table on construction, and the enclosing braces end its
         // life before the second lookup.
@@ -250,4 +303,19 @@
     EXPECT_DOUBLE_EQ(brep.BoundingBox().m_min.y, 0.0);
 }
 
+// The surfaces are raw pointers too. Their own boxes are compared, because the vertex alone could
+// give the brep's box the expected minimum.
+TEST(Brep, CopyOwnsItsSurfaces)
+{
+    ON_Brep brep;
+    brep.m_V.push_back(ON_BrepVertex{ON_3dPoint(0, 0, 0)});
+    brep.m_S.push_back(new ON_NurbsSurface(RationalPatch()));
+    ON_Brep copy(brep);
+    ASSERT_EQ(copy.m_S.size(), 1u);
+    EXPECT_NE(copy.m_S[0], brep.m_S[0]);
+    ASSERT_TRUE(copy.Transform(ON_Xform::Translation(ON_3dPoint(0, 5, 0))));
+    EXPECT_DOUBLE_EQ(copy.m_S[0]->BoundingBox().m_min.y, 5.0);
+    EXPECT_DOUBLE_EQ(brep.m_S[0]->BoundingBox().m_min.y, 0.0);
+}
+
 } // namespace
